The sort options dialog has four sort rows and four modes, but its tests exercise only part of that. Stored keys are tried in row 2 alone, rows 3 and 4 are not checked after OK, the offered labels are checked in only two of the boxes, Cancel is checked for row 1 alone, and the deterministic mode is not opened. A fault in a later row or in one section could pass unseen. Please cover all four rows and the section of every mode. A failing stored-key test should name its row. The dialog itself stays as it is.

The dialog has four rows, and each row has a label and a direction. The stored-key test puts its key in row 2 only. It then checks that row 2 shows the key, that row 1 shows "(none)" ascending, and after OK it looks at Sort2, Sort2Dir and Sort1. Rows 3 and 4 take no part in that test, neither as the row with the key nor as rows that should stay at their defaults.

This matters because the rows are numbered in two ways. The arrays of controls count from 0, while the settings keys count from 1. A slip between the two, or a loop that ends one row early, is the typical mistake in such a dialog. A dialog that saves rows 1 and 2 correctly and drops row 4 passes the stored-key test today.

The label check in LooksAsDocumented has a similar gap. Its comment says that each box holds the four labels in order, but the lines below it check only the count of box 0 and the last text of box 3. If box 1 offered nothing, or box 3 had its first three labels in the wrong order, these checks would still pass. I want the check to do what its comment says.

The modes are the other half of the need. The header of the dialog gives mode 0 the probabilistic section, mode 1 the class properties section, mode 2 "Deterministic Display Options" and mode 3 the section that the caller names. Mode 2 deserves a test of its own, because two modes that share a section by mistake would overwrite each other's keys, and the user would notice only when a different grid changed its order.

For the stored keys I make the row a second test parameter, next to StoredCase. Combine over the six cases and Range(1, 5) gives 24 instances. A loop over the rows inside the test body would be shorter, but the settings written for one row would still be there for the next, so the "nothing is stored for the other rows" part would need cleaning up each time. With a parameter, each instance gets a fresh fixture and a fresh ScriptedHost.

The expected result is then easy to state as a whole. SortKey already defaults to "(none)" and ascending, so a default SortKeys describes four unset rows, and the test only has to replace the entry of its own row. The same value serves for what the dialog shows, what the caller gets and what the settings hold. That is why I compare whole SortKeys values in three small fixture helpers instead of repeating the checks for each row.

I keep the helper for the shown state tied to the controls and do not route it through Keys(). It reads the text of the box and checks both radio buttons, as the present test does for row 2. If it asked Keys() instead, a mistake in Keys() could hide a mistake on the screen. The stored helper likewise demands the exact texts "True" and "False", because that is what the present test demands of Sort2Dir.

Take the case named False, with "Cover Type" and "False". Under the present lines it runs once: Sort2 and Sort2Dir are written beforehand, row 2 must show "Cover Type" descending, and after OK the test expects "Cover Type", "False" and Sort1 equal to "(none)". Under the new lines the instance FalseRow4 writes Sort4 and Sort4Dir. Rows 1 to 3 must show "(none)" ascending, row 4 must show "Cover Type" descending, and after OK all eight settings are compared, so Sort3Dir has to be "True" and Sort4Dir "False".

The mode test opens modes 0 to 3 one after another against the same settings. Each opening must start with four unset rows, which fails if a mode reads the section of an earlier one. Each mode then chooses different labels, and the stored values are compared only after the last mode has run, which fails if a later mode writes over an earlier section. I also check Section() in the open dialog, so a wrong section name is reported directly and not only through missing keys.

The choice is a rotation of the labels. In mode 0, row 1 gets "(none)" ascending, row 2 "Box" descending, row 3 "Cover Type" ascending and row 4 "Structural Stage" descending. In mode 2, row 1 gets "Cover Type" ascending, row 2 "Structural Stage" descending, row 3 "(none)" ascending and row 4 "Box" descending. No two modes agree on the label of any row, so a swap of sections or of rows cannot go unnoticed, and each opening uses all four labels.

Cancel needs a smaller addition. The present test stores "Box" in row 1, picks index 2 and clicks descending before Cancel, and then checks row 1. I add a stored "Structural Stage" descending in row 4 and change that row as well. Rows 2 and 3 stay without stored values, and after Cancel their settings must still read "unset". That last part is useful because a dialog that wrote defaults on Cancel would leave rows 1 and 4 looking right if it restored them.

Some limits are deliberate. I do not pick the same label in two rows in the new choices, because nothing here says what a duplicate should mean. The NothingStored case does the same work for each of its four row values. I accept those few repeated openings, since leaving the case out of the combination would need a second instantiation just for it. The existing label check for a column that is no longer offered, "Min Age", gains all four rows along with the other cases.

The names of the generated tests change, because each one now ends in its row, such as LowerCaseTrueRow3. Without the row in the name the four instances of a case would also collide, which the test framework does not accept. Anyone who runs a single instance by its full name has to use the new name. The test itself and its suite keep their names, so a filter with a wildcard after ShownAndReturnedAtOK still matches.

The class properties section becomes a constant beside the probabilistic one, and the typed-key test uses it in place of two copies of the literal, with the same expectations. No production code changes. The new expectations rest on the dialog's header, on the defaults of SortKey and on behaviour that the present checks already demand for rows 1 and 2. That rows 3 and 4 behave in the same way is what the tests should pin down, and it is probably true already, since the header describes four equal rows.

@@ -1,6 +1,8 @@
 // The sort options dialog worked as a user works it: the stored keys shown
 // when it opens, keys typed or picked, a direction clicked, OK or Cancel.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,9 +20,11 @@
 
 // These labels are offered in every sort box; "(none)" is what an unset key shows.
 const std::vector<std::string> kLabels = {"(none)", "Box", "Cover Type", "Structural Stage"};
-// Mode 0 without a caller section stores its keys here. Mode 1 uses the Class Properties section
-// instead.
+// Modes 0, 1 and 2 store their keys in these sections, in this order. Mode 3 uses the section that
+// its caller names.
 constexpr const char* kProb = "Probabilistic Display Options";
+constexpr const char* kClass = "Class Properties Display Options";
+constexpr const char* kDeter = "Deterministic Display Options";
 
 class SortOptionsTest : public ::testing::Test {
 protected:
@@ -34,6 +38,31 @@
     // "unset" lets a test tell a key that was never written from one written empty.
     std::string Stored(const std::string& section, const std::string& key) {
         return h.settings.GetSetting("Kelvo", section, key, "unset");
+    }
+    // The next three check label and direction of all four rows: in returned keys, in the open
+    // dialog and in a settings section. A default SortKey is an unset row, "(none)" ascending.
+    static void ExpectKeys(const SortKeys& keys, const SortKeys& expected) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("key " + std::to_string(k + 1));
+            EXPECT_EQ(keys[k].label, expected[k].label);
+            EXPECT_EQ(keys[k].ascending, expected[k].ascending);
+        }
+    }
+    static void ExpectShown(const frmDispOpt& d, const SortKeys& expected) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("shown row " + std::to_string(k + 1));
+            EXPECT_EQ(d.cboSortBy[k]->currentText().toStdString(), expected[k].label);
+            EXPECT_EQ(d.optSortByDir[k][0]->isChecked(), expected[k].ascending);
+            EXPECT_EQ(d.optSortByDir[k][1]->isChecked(), !expected[k].ascending);
+        }
+    }
+    void ExpectStored(const std::string& section, const SortKeys& expected) {
+        for (int k = 0; k < 4; ++k) {
+            const std::string key = "Sort" + std::to_string(k + 1);
+            SCOPED_TRACE(section + ", " + key);
+            EXPECT_EQ(Stored(section, key), expected[k].label);
+            EXPECT_EQ(Stored(section, key + "Dir"), expected[k].ascending ? "True" : "False");
+        }
     }
     // Shows the dialog for the mode, lets act work it while it is up and
     // returns what the caller gets.
@@ -67,8 +96,11 @@
         }
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(d.optSortByDir[k][1]->isChecked());
         // Each box holds the four labels of kLabels in order.
-        EXPECT_EQ(d.cboSortBy[0]->count(), 4);
-        EXPECT_EQ(d.cboSortBy[3]->itemText(3), "Structural Stage");
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            EXPECT_EQ(d.cboSortBy[k]->count(), 4);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(d.cboSortBy[k]->itemText(i).toStdString(), kLabels[i]);
+        }
     });
 }
 
@@ -84,42 +116,43 @@
     bool ascending;
 };
 
-class StoredKeys : public SortOptionsTest, public ::testing::WithParamInterface<StoredCase> {};
-
-// The stored key goes to row 2, index 1. Row 1 shows "(none)" ascending when nothing is stored for
-// it.
+// The second parameter is the row that holds the stored key, numbered from 1.
+class StoredKeys : public SortOptionsTest,
+                   public ::testing::WithParamInterface<std::tuple<StoredCase, int>> {};
+
+// The other three rows show "(none)" ascending, because nothing is stored for them.
 TEST_P(StoredKeys, ShownAndReturnedAtOK) {
-    const StoredCase& c = GetParam();
-    if (*c.label) Store(kProb, 2, c.label, c.dir);
+    const StoredCase& c = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
+    if (*c.label) Store(kProb, row, c.label, c.dir);
+    SortKeys expected;
+    expected[row - 1] = {c.shown, c.ascending};
     const auto keys = Work(0, [&](frmDispOpt& d) {
-        EXPECT_EQ(d.cboSortBy[1]->currentText(), c.shown);
-        EXPECT_EQ(d.optSortByDir[1][0]->isChecked(), c.ascending);
-        EXPECT_EQ(d.optSortByDir[1][1]->isChecked(), !c.ascending);
-        EXPECT_EQ(d.cboSortBy[0]->currentText(), "(none)");
-        EXPECT_TRUE(d.optSortByDir[0][0]->isChecked());
-        // At OK every row is written back, so Sort1 gets "(none)" and the direction text is
-        // rewritten as "True" or "False" whatever was stored.
+        ExpectShown(d, expected);
+        // At OK every row is written back, so the other rows get "(none)" and the direction text
+        // is rewritten as "True" or "False" whatever was stored.
         Click(d.cmdOK);
     });
     ASSERT_TRUE(keys.has_value());
-    EXPECT_EQ((*keys)[1].label, c.shown);
-    EXPECT_EQ((*keys)[1].ascending, c.ascending);
-    EXPECT_EQ(Stored(kProb, "Sort2"), c.shown);
-    EXPECT_EQ(Stored(kProb, "Sort2Dir"), c.ascending ? "True" : "False");
-    EXPECT_EQ(Stored(kProb, "Sort1"), "(none)");
-}
-
-// Each instance is named from the name field of its case.
+    ExpectKeys(*keys, expected);
+    ExpectStored(kProb, expected);
+}
+
+// Each instance is named from the name field of its case and its row.
 INSTANTIATE_TEST_SUITE_P(
     SortOptions, StoredKeys,
-    ::testing::Values(StoredCase{"NothingStored", "", "", "(none)", true},
-                      StoredCase{"LowerCaseTrue", "Box", "true", "Box", true},
-                      StoredCase{"CapitalTrue", "Box", "TRUE", "Box", true},
-                      StoredCase{"False", "Cover Type", "False", "Cover Type", false},
-                      StoredCase{"AnyOtherText", "Cover Type", "yes", "Cover Type", false},
-                      // A column the grid no longer has stays the user's choice.
-                      StoredCase{"LabelNoLongerOffered", "Min Age", "True", "Min Age", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StoredCase{"NothingStored", "", "", "(none)", true},
+                          StoredCase{"LowerCaseTrue", "Box", "true", "Box", true},
+                          StoredCase{"CapitalTrue", "Box", "TRUE", "Box", true},
+                          StoredCase{"False", "Cover Type", "False", "Cover Type", false},
+                          StoredCase{"AnyOtherText", "Cover Type", "yes", "Cover Type", false},
+                          // A column the grid no longer has stays the user's choice.
+                          StoredCase{"LabelNoLongerOffered", "Min Age", "True", "Min Age", true}),
+        ::testing::Range(1, 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Row" + std::to_string(std::get<1>(info.param));
+    });
 
 // The box is activated, focused and its text selected so that the typed keys replace the edit
 // text. Mode 1 stores under the Class Properties section and leaves the probabilistic section
@@ -136,18 +169,22 @@
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ((*keys)[0].label, "Cover Type");
     EXPECT_FALSE((*keys)[0].ascending);
-    EXPECT_EQ(Stored("Class Properties Display Options", "Sort1"), "Cover Type");
-    EXPECT_EQ(Stored("Class Properties Display Options", "Sort1Dir"), "False");
+    EXPECT_EQ(Stored(kClass, "Sort1"), "Cover Type");
+    EXPECT_EQ(Stored(kClass, "Sort1Dir"), "False");
     EXPECT_EQ(Stored(kProb, "Sort1"), "unset");
 }
 
 // Index 2 is "Cover Type". After Cancel the caller gets no keys and the stored Sort1 stays "Box"
 // ascending.
 TEST_F(SortOptionsTest, CancelStoresNothing) {
+    // The last row is stored and changed as well; rows 2 and 3 have nothing stored.
     Store(kProb, 1, "Box", "True");
+    Store(kProb, 4, "Structural Stage", "False");
     const auto keys = Work(0, [](frmDispOpt& d) {
         d.cboSortBy[0]->setCurrentIndex(2);
         Click(d.optSortByDir[0][1]);
+        d.cboSortBy[3]->setCurrentIndex(1);
+        Click(d.optSortByDir[3][0]);
         Click(d.cmdCancel);
         EXPECT_TRUE(d.Cancelled);
         // The controls still say what was last shown.
@@ -157,6 +194,35 @@
     EXPECT_FALSE(keys.has_value());
     EXPECT_EQ(Stored(kProb, "Sort1"), "Box");
     EXPECT_EQ(Stored(kProb, "Sort1Dir"), "True");
+    EXPECT_EQ(Stored(kProb, "Sort4"), "Structural Stage");
+    EXPECT_EQ(Stored(kProb, "Sort4Dir"), "False");
+    for (const char* key : {"Sort2", "Sort2Dir", "Sort3", "Sort3Dir"}) EXPECT_EQ(Stored(kProb, key), "unset");
+}
+
+// Each mode chooses the labels in a different rotation, so no row has the same label in two modes.
+// Labels with an odd index sort descending. Every mode opens with unset keys although the modes
+// before it have stored theirs, and no later mode changes what an earlier one stored.
+TEST_F(SortOptionsTest, EachModeKeepsFourKeysInItsOwnSection) {
+    const char* const named = "Run Settings IC Display Options";
+    const char* const sections[] = {kProb, kClass, kDeter, named};
+    SortKeys chosen[4];
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(sections[mode]);
+        const auto keys = Work(mode, [&](frmDispOpt& d) {
+            EXPECT_EQ(d.Section(), sections[mode]);
+            ExpectShown(d, SortKeys{});
+            for (int k = 0; k < 4; ++k) {
+                const int label = (k + mode) % 4;
+                chosen[mode][k] = {kLabels[label], label % 2 == 0};
+                d.cboSortBy[k]->setCurrentIndex(label);
+                Click(d.optSortByDir[k][label % 2]);
+            }
+            Click(d.cmdOK);
+        }, mode == 3 ? named : "");
+        ASSERT_TRUE(keys.has_value());
+        ExpectKeys(*keys, chosen[mode]);
+    }
+    for (int mode = 0; mode < 4; ++mode) ExpectStored(sections[mode], chosen[mode]);
 }
 
 // In mode 3 each section named by the caller keeps its own Sort1: index 1 "Box" for ic and index 3
